When the data folder is on a network share or a removable drive, the person often gets only the general advice, because the system's error is not recognised as a folder that is gone. On both numberings, treat an unreachable share and a missing medium as the folder being gone. On Windows, do the same for a missing drive and a disconnected device. Windows should also report a used-up quota as a full disk, a file mapped by another program as held open, and a share's refusal as denied. On the errno side, a busy file should count as held open.

FaultOf decides which advice a person sees, since the comment at the top says that FileAdvice picks its text from FaultOf's kind. A number that FaultOf does not know therefore costs the person the useful part of the message. On the Windows side such a number reaches the default branch and becomes FileFault::Other. The system's own text may still explain the failure, but the advice can no longer fit the cause.

The present Windows cases for FileFault::FolderGone are a missing file or path, a drive that is not ready, kWinDeviceGone and kWinDeviceRemoved. These cover a local disk well and a network share hardly at all. If the data folder is on a share whose server is off, Windows usually answers with 53 (network path not found) or 67 (network name not found), and neither has a case. The same holds for 15, a drive letter that does not exist, and for 1112, a drive with no medium in it.

The errno side has the same gap. Its condition for FolderGone accepts ENOENT, ENOTDIR, ENODEV and ENXIO. A share mounted on a POSIX system whose server stops answering tends to give EHOSTDOWN, ETIMEDOUT, ENOTCONN or ESTALE instead. None of those matches this condition or the EACCES and EPERM test after it, so they are probably left to FileFault::Other as well.

There are smaller mismatches beside that. The errno side counts EDQUOT as a full disk, yet the Windows quota error, 1295, has no case beside kWinHandleDiskFull and kWinDiskFull. A file that another program has mapped into memory gives 1224 on Windows, which is the same situation for the person as a sharing violation. A share that refuses the user can give 65 instead of 5. On the errno side, ETXTBSY means held open, but EBUSY, the more general answer for something in use, is not considered.

I keep the existing six kinds and add none for the network. FileFault is declared in the header, and a new kind would need its own advice text, which lives in another file. It would also gain little: for the person, a share out of reach and a folder that vanished call for the same steps, namely bring it back or choose another folder. The exact wording of the FolderGone advice still has to be checked, to be sure that it reads well for a share that is only offline for a moment.

For Windows I add named constants and case labels to the switch that is already there. The new constants go into groups after kWinDeviceRemoved, each with a comment saying what its numbers stand for, because a person reading 51, 53, 64 and 67 in one ascending row would not see that they describe one situation. I considered replacing the switch with a table of number and kind, but the switch already makes a duplicate number a compile error, and a table would give that up for no gain here.

On the errno side, the extra values would make the existing condition very long, and three of them are not defined everywhere. I therefore put them into a small helper, OutOfReach, in the unnamed namespace. It takes ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ETIMEDOUT unconditionally, as standard names from cerrno, and EHOSTDOWN, ESTALE and ENOMEDIUM under #ifdef, the way the file already treats ETXTBSY. The FolderGone condition then only gains one more alternative. EBUSY is standard too, so its test needs no guard and stands before the one for ETXTBSY.

Two examples show the difference. A SystemError with number 53 and windows true matches no case today and returns FileFault::Other from the default branch; with the new label it returns FileFault::FolderGone. A SystemError with number 1295 and windows true also gives Other today and will give FileFault::DiskFull. The number 112 gives DiskFull before and after, because its label stays where it is.

The edge case I care most about is taking in too much. EIO stays out deliberately: it can mean a failing disk as well as a lost share, and telling someone that the folder is gone would be a guess. ETIMEDOUT could look doubtful, but for an operation on a file it means that whatever holds the file did not answer, so I accept it. The two numberings must also stay apart, since a small number such as 15 or 51 can mean something else as an errno value. They do, because the Windows constants are used only inside the branch for error.windows and OutOfReach is called only after it.

No caller has to change, since the signature and the set of kinds stay as they are. What a person notices is more specific advice for these errors. A test should pin each new Windows number to its kind with windows set to true, and each errno value with it false, using the same #ifdef for the three optional names. It should also confirm that EIO and an unknown Windows number still give Other, and that a sharing violation still gives HeldOpen, which the Windows test of files held open already relies on.

@@ -1,8 +1,9 @@
 /*
  * Sorts a system error on a file into a FileFault and builds the advice and the log line for a
  * file that could not be written. The error is read by Windows numbers when it is marked as such
- * and by errno otherwise. FileAdvice picks its text from FaultOf's kind, then fills in the folder
- * of the failed file and the way to choose another.
+ * and by errno otherwise. On either numbering, a network share or a drive out of reach counts as
+ * the folder being gone. FileAdvice picks its text from FaultOf's kind, then fills in the folder of
+ * the failed file and the way to choose another.
  */
 #include "FileFailure.h"
 
@@ -27,6 +28,47 @@
 constexpr int kWinDeviceGone = 55;
 constexpr int kWinDiskFull = 112;
 constexpr int kWinDeviceRemoved = 1617;
+// A drive that does not exist, has no medium in it or is no longer connected.
+constexpr int kWinInvalidDrive = 15;
+constexpr int kWinNoMedia = 1112;
+constexpr int kWinDeviceNotConnected = 1167;
+// A network share out of reach: its server, its name or the way to it is gone.
+constexpr int kWinServerNotListening = 51;
+constexpr int kWinBadNetPath = 53;
+constexpr int kWinNetNameDeleted = 64;
+constexpr int kWinBadNetName = 67;
+constexpr int kWinNoNetwork = 1222;
+constexpr int kWinNetworkUnreachable = 1231;
+constexpr int kWinHostUnreachable = 1232;
+constexpr int kWinNotConnected = 2250;
+// A share that refuses the user, a file another program has mapped into
+// memory, and a used-up disk quota.
+constexpr int kWinNetworkAccessDenied = 65;
+constexpr int kWinUserMappedFile = 1224;
+constexpr int kWinDiskQuotaExceeded = 1295;
+
+// Whether an errno value says that the network share or the drive a file lies on is out of reach.
+bool OutOfReach(int n) {
+  switch (n) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 FileFault FaultOf(const SystemError& error) {
@@ -35,19 +77,33 @@
     switch (n) {
       case kWinHandleDiskFull:
       case kWinDiskFull:
+      case kWinDiskQuotaExceeded:
         return FileFault::DiskFull;
       case kWinWriteProtect:
         return FileFault::ReadOnly;
       case kWinFileNotFound:
       case kWinPathNotFound:
       case kWinNotReady:
+      case kWinInvalidDrive:
+      case kWinNoMedia:
+      case kWinDeviceNotConnected:
+      case kWinServerNotListening:
+      case kWinBadNetPath:
+      case kWinNetNameDeleted:
+      case kWinBadNetName:
+      case kWinNoNetwork:
+      case kWinNetworkUnreachable:
+      case kWinHostUnreachable:
+      case kWinNotConnected:
       case kWinDeviceGone:
       case kWinDeviceRemoved:
         return FileFault::FolderGone;
       case kWinSharingViolation:
       case kWinLockViolation:
+      case kWinUserMappedFile:
         return FileFault::HeldOpen;
       case kWinAccessDenied:
+      case kWinNetworkAccessDenied:
         return FileFault::Denied;
       default:
         return FileFault::Other;
@@ -60,9 +116,13 @@
   if (n == EDQUOT) return FileFault::DiskFull;
 #endif
   if (n == EROFS) return FileFault::ReadOnly;
-  // A path that vanished, a part of it that is no folder, or a device gone all mean the folder is
-  // no longer there.
-  if (n == ENOENT || n == ENOTDIR || n == ENODEV || n == ENXIO) return FileFault::FolderGone;
+  // A path that vanished, a part of it that is no folder, a device gone, or a share or drive out
+  // of reach all mean the folder is no longer there.
+  if (n == ENOENT || n == ENOTDIR || n == ENODEV || n == ENXIO || OutOfReach(n)) {
+    return FileFault::FolderGone;
+  }
+  // EBUSY is the general answer for something in use, ETXTBSY the one for a running program.
+  if (n == EBUSY) return FileFault::HeldOpen;
 #ifdef ETXTBSY
   if (n == ETXTBSY) return FileFault::HeldOpen;
 #endif
